ViewCoverage.HoldsEveryValidPixel checks the rectangles in a 720 x 360 layer only, which is also the size of the panorama in the script. A mistake in scaling or rounding to another layer size would go unnoticed. Nothing there checks the rectangles turned upside down either. Let a case choose the size of the layer it is checked in, with 720 x 360 as the default. Add cases for half-size, odd, small, square, tall and wide layers. In every bounded case, also check that the flipped rectangles hold exactly the mirrored pixels. The existing cases keep their limits.

The test has one pair of constants, width and height, fixed at 720 and 360, and it uses them for two different things. They go into the p-line of the PTO script as the size of the panorama, and they are also the size passed to view_coverage and scanned pixel by pixel. The layer therefore always matches the scene, in size as well as in shape.

The interface does not promise that match. view_coverage takes the layer size as an argument of its own, and its header describes the result as rectangles of a layer of that size. A size that was ignored, swapped with the scene's, or rounded wrongly for an odd number of rows could give correct rectangles at 720 x 360 and wrong ones elsewhere. The present scan has no way to tell those situations apart.

The same header declares flipped, which turns the rectangles upside down in a picture of a given height. It depends on the layer height and is a typical place for an off-by-one error, because a row y has to become height - 1 - y. The test already visits each pixel of the layer, so it is a natural place to check this too.

I separate the two roles of the constants. The script keeps a fixed scene of 720 x 360 under the names scene_width and scene_height, while width and height now come from the case. The area limit, the scan and the normalised coordinates already use width and height, so they follow the layer without further work.

The size becomes a last member of Case, a QSize with a default of 720 x 360. A case that does not name a layer is thus checked as it is today, against the same share. I prefer this to running every case at every size. The shares are tuned for the large layer, and a full product would need either a second table of limits or limits too loose to mean much. A separate test for other sizes would have to repeat the parsing, the program generation and the scan.

The arithmetic for the seam case in an odd layer shows the difference. Today column 0 is sampled at 0.5 / 720 * 2 - 1, which is -0.9986, and no column centre falls on 0. With a layer of 361 x 181, column 0 is sampled at about -0.9972, and column 180 lands exactly on 0, as does row 90. Pixel boundaries and pixel centres then fall in places that the even sizes never try. The allowed area in that case is 0.2 * 361 * 181, or about 13068 pixels.

The shares for the new cases need some care. Rectangles consist of whole pixels, and a pixel is a larger part of a small layer: one column is about 0.14 percent of a width of 720 but about 1.1 percent of a width of 91. Any margin counted in pixels therefore costs more there. I choose 0.2 for the half-size layer and 0.6 for the 91 x 47 one, so that the limits still reject a rectangle over the whole layer without depending on the exact margin. The wide layer of 1001 x 333 can keep a tight limit of 0.07, since its camera is only 60 degrees wide.

The square and tall layers serve another purpose. Their shape differs from that of the 720 x 360 scene, so horizontal and vertical scaling are no longer tied together by the ratio of two to one. map_point works in normalised coordinates, so the reference side of the comparison does not care about the shape. The rectangles should not care either, because the projection parameters come from the view and the size should only scale the result.

For the flipped rectangles I compare membership pixel by pixel instead of comparing lists. For each pixel (x, y), the flipped list must contain (x, height - 1 - y) exactly when the original list contains (x, y). This relies only on what "upside down" means, and not on the order in which flipped returns its rectangles. As an example, a rectangle with top row 40 and 60 rows in a layer of 181 rows covers rows 40 to 99, and its mirror covers rows 81 to 140. If the mirror started at row 82 instead, the pixels mirrored to row 81 would be missing and the check would report them.

This comparison has to run for invalid pixels as well, since a flipped rectangle that is too large may only cover pixels where nothing is drawn. The membership test therefore moves ahead of the check that skips invalid points, and its result is reused afterwards for the valid ones. Both lookups ask the same question of a list of rectangles, so a small helper, covers, answers it. As it names std::vector in its signature, I include that header directly.

Failures of the new check are limited in the same way as those of the existing one: all are counted, and three at most are reported per case. Without that limit a wrong flip could print thousands of lines. The check that a valid pixel lies inside the rectangles, the area limit and the demand for at least one valid pixel stay in force in the new cases as well. Cases with a negative share leave the loop body before the flip, because they have no rectangles to turn.

Some comments would become false or vague. The remark about 259200 pixels now has to speak of the default layer, and the sample coordinates for columns 0 and 719 hold only in a layer of 720 x 360. The printed summary should name the layer size too, since a number of valid pixels says little without it. I do not know the internals of view_coverage from these lines, so the new limits rest on its documented contract and on the geometry of the views, and they still have to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,20 @@
 // and the filled context. The rectangles it returns are then held against a scan of all pixels
 // through map_point. Two checks pull in opposite directions: the summed area must stay under the
 // case's share, and no valid pixel may lie outside. Cases with a negative share expect no
-// rectangles at all.
+// rectangles at all. The scene keeps its size while a case may choose another layer to draw it in,
+// and the rectangles turned upside down must hold the same pixels with the rows mirrored.
 struct Case {
     const char* name;
     const char* panorama; // the p-line's projection and field of view
     const char* image;    // one camera's i-line parameters (size and file added)
     // -1: no bound expected; else the largest share of the picture covered.
     double largest_share;
+    // The layer the rectangles are asked for; the default has the scene's size.
+    QSize layer{720, 360};
 };
 
-// The canvas has 259200 pixels, so a share of 0.16 allows 41472. A share of 1 still demands that
-// the rectangles together take no more than the picture.
+// The default layer has 259200 pixels, so a share of 0.16 allows 41472 there. A share of 1 still
+// demands that the rectangles together take no more than the picture.
 const Case cases[] = {
     {"level rectilinear", "f2 v360", "f0 v100 r0 p0 y0", 0.16},
     {"behind, across the seam", "f2 v360", "f0 v100 r0 p0 y180", 0.16},
@@ -56,15 +60,32 @@
     // Only equirectangular scenes are bounded; a translated camera is not.
     {"rectilinear panorama", "f0 v120", "f0 v100 r10 p-20 y30", -1},
     {"translation", "f2 v360", "f0 v100 r0 p0 y0 TrX0.2 TrY-0.1 TrZ0.3", -1},
+    // Layers of another size or shape than the scene. A whole pixel is a larger part of a small
+    // layer, so the shares are wider there.
+    {"half-size layer", "f2 v360", "f0 v100 r0 p0 y0", 0.2, {360, 180}},
+    {"seam in an odd layer", "f2 v360", "f0 v100 r0 p0 y180", 0.2, {361, 181}},
+    {"pole in an odd layer", "f2 v360", "f0 v100 r0 p70 y40", 1, {361, 181}},
+    {"small layer", "f2 v360", "f0 v100 r15 p25 y-20", 0.6, {91, 47}},
+    {"square layer", "f2 v360", "f0 v90 r-30 p-45 y170", 0.4, {300, 300}},
+    {"tall layer", "f2 v180", "f0 v60 r0 p10 y-60", 0.35, {200, 500}},
+    {"wide layer", "f2 v360", "f0 v60 r0 p0 y-160", 0.07, {1001, 333}},
 };
+
+// Whether any of the rectangles holds the pixel.
+bool covers(const std::vector<QRect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(x, y); });
+}
 
 TEST(ViewCoverage, HoldsEveryValidPixel)
 {
-    constexpr int width = 720, height = 360;
+    // The panorama's size in the script, whatever the layer's.
+    constexpr int scene_width = 720, scene_height = 360;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pto = std::string("p ") + c.panorama + " w" + std::to_string(width) + " h" + std::to_string(height) + "\ni w160 h120 " +
-                                c.image + " n\"src.png\"\n";
+        const int width = c.layer.width(), height = c.layer.height();
+        const std::string pto = std::string("p ") + c.panorama + " w" + std::to_string(scene_width) + " h" +
+                                std::to_string(scene_height) + "\ni w160 h120 " + c.image + " n\"src.png\"\n";
         // FAIL() leaves just the lambda, so the ASSERT below is what ends the test after a parse
         // error.
         auto setup = util::pto::parse(pto, [](const std::string& report) { FAIL() << report; });
@@ -80,24 +101,29 @@
             continue;
         }
         ASSERT_TRUE(rects);
+        const auto upside_down = flipped(*rects, height);
         // Overlapping rectangles count twice here, so overlap also uses up the allowed share.
         long area = 0;
         for (const auto& r : *rects)
             area += long(r.width()) * r.height();
         EXPECT_LE(area, c.largest_share * width * height);
-        int valid = 0, outside = 0;
+        int valid = 0, outside = 0, misplaced = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Pixel centres go to -1..1: column 0 gives -0.9986 and column 719 gives 0.9986.
-                // Rows are not flipped, so row 0 lies at y -0.9972.
+                const bool inside = covers(*rects, x, y);
+                // Invalid pixels count here too: a flipped rectangle may be neither too small nor
+                // too large. Reports are limited as for the pixels outside.
+                if (covers(upside_down, x, height - 1 - y) != inside && ++misplaced <= 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (inside ? "lost" : "gained")
+                                  << " by the flipped rectangles";
+                // Pixel centres go to -1..1: in a 720 x 360 layer column 0 gives -0.9986 and
+                // column 719 gives 0.9986. Rows are not flipped, so row 0 lies at y -0.9972 there.
                 const Vec3 p = map_point(computation, {float((x + 0.5) / width * 2 - 1), float((y + 0.5) / height * 2 - 1), 0});
                 // The NaN test has to be separate, because comparisons with NaN are false and such
                 // a point would otherwise pass as valid.
                 if (has_nan(p) || std::abs(p[0]) > 1 || std::abs(p[1]) > 1)
                     continue;
                 ++valid;
-                const bool inside =
-                    std::any_of(rects->begin(), rects->end(), [&](const QRect& r) { return r.contains(x, y); });
                 // All misses are counted but three at most are reported; the increment runs just
                 // for pixels outside.
                 if (!inside && ++outside <= 3)
@@ -105,8 +131,8 @@
             }
         // Without a valid pixel the containment check would pass having tested nothing.
         EXPECT_GT(valid, 0);
-        std::printf("%s: %zu rectangles, %.3f of the picture, %d valid pixels\n", c.name, rects->size(),
-                    double(area) / (width * height), valid);
+        std::printf("%s: %d x %d layer, %zu rectangles, %.3f of the picture, %d valid pixels\n", c.name, width, height,
+                    rects->size(), double(area) / (width * height), valid);
     }
 }
 
